The shutdown, close and start-recording code of the panel is harder to follow than it needs to be. The same loop for gathering result lines is written out three times, and the wording "board N" is put together by hand in four places, one of which decides whether a close succeeded. Starting a recording also buries its actual work under a run of checks on the file and format it was given. Please tidy this up so that each of these things is stated once and starting a recording reads as a short sequence. Results, message texts and the order of refusals must stay as they are.

Most operations here should read as short steps, but shutdown, close_everything, close and start_recording carry small mechanical pieces inline. shutdown moves the lines of close_everything into done with a range-for and push_back. close_everything does the same thing twice more, once for notifications_.cancel_all and once for access_.close. That is one idea, "add these lines to the end, in order", spelled as three loops.

The second repetition is the text that names a board. "board " + std::to_string(...) appears in the "stream stopped" line, in the Conflict for a board that is not open, in the comparison that decides whether close succeeded, and inside the Conflict for a missing stream. The comparison is the one that matters most, because there the wording is not only shown to someone: it determines the boolean of the Outcome. A single function for the wording, board_label, makes that dependency easier to see.

The third piece is in start_recording. After it has confirmed that a stream runs, it makes four checks on its arguments: an empty target, a target that is not UTF-8, the standard stream name, and an unknown format. None of them uses the board, the stream or any member of Panel. They depend on target and format alone, so they fit a free function, check_recording_request, that either returns or throws BadRequest.

I put the three helpers in an unnamed namespace at the top of talvex_tool::panel. Private members of Panel would be the other choice, but they would need declarations in the class, and nothing in these helpers needs access to it. Internal linkage also keeps them out of reach of other translation units, so no caller has anything to adapt to.

append_lines takes its lines as a std::vector<std::string> by value. The temporary that a call such as close_everything returns initialises that parameter directly, and the strings are then moved out one by one, as the loops do today. close_everything visibly returns that type and access_.close is declared with it. notifications_.cancel_all probably returns it too, since its result is iterated as std::string & and moved from in the same way, but that is worth a check when building. The order of the calls stays stream, notifications, board, so the board's own line is still last.

For a close of board 2, take a last line of "board 2 closed". Today the comparison builds "board " + "2" + " closed", finds it equal and answers with true and that line. With the helper, board_label(2) gives "board 2", the suffix " closed" is appended, and the comparison and the Outcome are the same. With any other last line, both versions answer false and carry that line as the message. I considered dropping the comparison of texts altogether, but that needs a different result from access_.close, which is a larger change than a tidy-up. The comment that warns about the coupling therefore stays, and it now mentions board_label, because part of the text comes from there.

For a recording, take a running stream on board 2, the target "run.bin" and the format "wav". Today the first three checks pass and the fourth throws BadRequest with "format: 'wav' is not bin, csv or hdf5". In check_recording_request the same conditions run in the same sequence and give the same text. With an empty target and "wav" together, the complaint about the file still wins, because the check for an empty target still comes first. Without a running stream, the Conflict still precedes all of these, and for board 2 it still begins with "no stream runs on board 2".

The position of the call matters as well. The test for "-" has to happen before the target is turned into a whole path, since afterwards the name would look like an ordinary file in the working folder. check_recording_request is called directly after the stream check and before that conversion, and the comment that explains the constraint moves with the test. I leave the conversion itself in start_recording: it happens once, and its result is what the following steps use. Folding it into the checks would also mean that check_recording_request has to hand back a path, and I prefer to keep that function to checks alone.

The visible texts deserve care because they leave this class. The panel command and the server loop both print the lines that shutdown returns, so "board 2: stream stopped" must come out character for character. board_label contains neither a colon nor a trailing space, and each user of it supplies its own punctuation.

Tests should pin down behaviour and not the helpers. Useful cases are a shutdown with a running stream, where the line about the stream comes before the line about the board, and a close whose Outcome is successful with "board N closed" as its message. For recordings, a table of bad file and format values with their exact messages would do, including one request that is wrong in both so that the order of refusal is fixed. All of these should hold equally before and after the tidy-up.

@@ -21,6 +21,35 @@
 
 namespace talvex_tool::panel {
 
+namespace {
+
+// How the lines and messages made here name a board: "board 2". Panel::close compares a text
+// made with it, so its wording is more than a matter of display.
+std::string board_label(std::uint32_t n) { return "board " + std::to_string(n); }
+
+// Moves `lines` to the end of `done`, in their order.
+void append_lines(std::vector<std::string> &done, std::vector<std::string> lines) {
+    for (std::string &line : lines) done.push_back(std::move(line));
+}
+
+// The checks of a recording's file and format that need nothing but their texts. Throws
+// BadRequest for the first that fails.
+void check_recording_request(const std::string &target, const std::string &format) {
+    if (target.empty()) throw BadRequest("file: give the path of a file on this machine to record into");
+    // The path goes into the panel's state and its messages, which are UTF-8 text.
+    if (!is_utf8(target)) throw BadRequest("file: the path is not UTF-8 text");
+    // Must be tested before the path is made whole: in a working folder /data, "-" would
+    // become "/data/-" and no longer be recognised.
+    if (target == kStandardStream) {
+        throw BadRequest("file: '-' is the panel's own standard output: give the path of a file");
+    }
+    if (!format.empty() && format != "bin" && format != "csv" && format != "hdf5") {
+        throw BadRequest("format: '" + format + "' is not bin, csv or hdf5");
+    }
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, not the order of this list: bridge_,
 // changes_ and log_ must stay declared before access_, which is given all three here.
 Panel::Panel(BridgeModule bridge, std::uint32_t selected)
@@ -37,7 +66,7 @@
         // Looked at under the lock, so a board closed in the meantime is passed over. This is also
         // why a second shutdown, such as the destructor's, finds nothing to do.
         if (!access_.is_open(*board)) continue;
-        for (std::string &line : close_everything(*board)) done.push_back(std::move(line));
+        append_lines(done, close_everything(*board));
     }
     return done;
 }
@@ -47,9 +76,9 @@
 // close() relies on the board's own line being the last.
 std::vector<std::string> Panel::close_everything(Board &b) {
     std::vector<std::string> done;
-    if (streams_.finish(b)) done.push_back("board " + std::to_string(b.number) + ": stream stopped");
-    for (std::string &line : notifications_.cancel_all(b)) done.push_back(std::move(line));
-    for (std::string &line : access_.close(b)) done.push_back(std::move(line));
+    if (streams_.finish(b)) done.push_back(board_label(b.number) + ": stream stopped");
+    append_lines(done, notifications_.cancel_all(b));
+    append_lines(done, access_.close(b));
     changes_.bump();
     return done;
 }
@@ -72,12 +101,13 @@
     return on_open(n, [&](Board &b) {
         // on_open looks the board up before it takes the lock, so another request may have closed
         // it in between; this second look settles it.
-        if (!access_.is_open(b)) throw Conflict("board " + std::to_string(n) + " is not open");
+        if (!access_.is_open(b)) throw Conflict(board_label(n) + " is not open");
         const std::vector<std::string> done = close_everything(b);
         // Success is read from the wording: for board 2 the last line must be exactly "board 2
         // closed". Any other last line makes a failed outcome with that line as its message, so
-        // this text and the one from access_.close must change together.
-        const bool closed = done.back() == "board " + std::to_string(n) + " closed";
+        // this text, with board_label's part of it, and the one from access_.close must change
+        // together.
+        const bool closed = done.back() == board_label(n) + " closed";
         return Outcome{closed, done.back()};
     });
 }
@@ -211,19 +241,9 @@
     return on_open(n, [&](Board &b) -> Outcome {
         const std::optional<StreamFigures> stream = streams_.figures(n);
         if (!stream || !stream->running) {
-            throw Conflict("no stream runs on board " + std::to_string(n) + ": start one, then record it");
+            throw Conflict("no stream runs on " + board_label(n) + ": start one, then record it");
         }
-        if (target.empty()) throw BadRequest("file: give the path of a file on this machine to record into");
-        // The path goes into the panel's state and its messages, which are UTF-8 text.
-        if (!is_utf8(target)) throw BadRequest("file: the path is not UTF-8 text");
-        // Must be tested before the path is made whole: in a working folder /data, "-" would
-        // become "/data/-" and no longer be recognised.
-        if (target == kStandardStream) {
-            throw BadRequest("file: '-' is the panel's own standard output: give the path of a file");
-        }
-        if (!format.empty() && format != "bin" && format != "csv" && format != "hdf5") {
-            throw BadRequest("format: '" + format + "' is not bin, csv or hdf5");
-        }
+        check_recording_request(target, format);
         // A path that is not whole is taken from the panel's working folder,
         // and the answers name it whole.
         std::error_code error;
